The OTG_FS model tests check handshakes by endpoint state for OUT tokens only, always on endpoint 1. Three documented behaviours go unchecked. A token to an endpoint that is not active should get no answer. An IN endpoint with a packet waiting should answer according to its NAK, STALL and address state, and a refused token should leave the transfer as armed. A host repeating an OUT packet whose ACK it missed should get an ACK without the data being queued twice. Please cover these, because a regression would otherwise look like a firmware fault.

The handshake table in ShouldHandshakeByEndpointState describes a case by its control bits, its DCTL value and the device address, and then sends one OUT packet with otg.out(c.addr, 1, one, 0). The endpoint number is a literal 1, so no row can ask what happens on an endpoint that is not open. The OtgFs header documents that an endpoint without USBAEP gives no answer at all. That differs from the NAK of an endpoint which is active but not enabled, and a host treats the two very differently.

I give the table's struct an endpoint member that defaults to 1 and comes last, so the existing rows keep their text and their meaning. A new row then names endpoint 2. Repeating the whole set-up in a separate test for one more handshake would be more code for the same check. Clearing USBAEP on endpoint 1 would also be possible, but the loop only ORs bits into DOEPCTL1 through set, so it would need a special path.

The value of the new row is easy to see. It enables endpoint 1 with kEpena | kCnak, writes 0 to DCTL and uses address 0, exactly like the "enabled" row. With the literal 1 in the call, those inputs give Handshake::kAck. With c.ep equal to 2, the same inputs should give Handshake::kNone, because open_bulk(1) opens only endpoint 1. The row therefore also shows that enabling one endpoint does not make its neighbour answer.

The IN direction deserves its own table, because its set-up and its result differ. The packet has to be in the transmit FIFO before the token arrives, otherwise an enabled endpoint answers NAK merely because the FIFO is empty, and the "enabled" row could not expect an ACK. I arm one packet of 4 bytes, apply the row's control bits to DIEPCTL1 and write one word to the window at 0x2000. The rows cover not enabled, enabled, NAK set, stalled, another address and an endpoint that is not opened.

For IN, the handshake alone is not enough. A model could answer NAK and still count the packet as sent, and the firmware would then lose data. So each row also reads DIEPTSIZ1 back. The armed value is 1u << 19 | 4, that is PKTCNT 1 and XFRSIZ 4. After an ACK both counts are used up and the register should read 0. After any other outcome it should still read the armed value. The header says that both counts go down on packets the host acknowledges, so this follows from the documented behaviour.

The third case is the retry after a lost ACK. The header says that an OUT packet with the wrong toggle is acknowledged and dropped. I arm endpoint 1 for two packets and 128 bytes and send 64 bytes with pid 0. I then pop the status entry and read the 16 data words, so the receive FIFO is empty. Sending the same packet with pid 0 again should return kAck, leave RXFLVL clear and leave PKTCNT at 1.

That test needs one more step, because a model that drops every later packet would satisfy those checks. The next packet goes out with pid 1 and must be accepted, and its entry must read status_word(1, 64, 2, 2), where the last 2 is the dpid field for DATA1. This shows that the repeated packet did not advance the expected toggle. Draining the FIFO before the retry also matters, since otherwise RXFLVL would still be set by the first packet and would say nothing about the second.

Both table loops call otg.reset(), attach() and open_bulk(1) for every row, so a STALL or NAK from one row cannot affect the next. The expectations rest on behaviour the header documents, and the model itself needs no change. I deliberately leave pid and data out of the IN table, because its purpose is the handshake and the transfer counts.

@@ -199,6 +199,25 @@
   EXPECT_EQ(0u, r(out_ep(1, kCtl)) & kEpena);
 }
 
+// A host that missed the ACK sends the packet again with the same toggle:
+// it is acknowledged again, but its data enters the FIFO only once.
+TEST_F(OtgFsModel, ShouldAcknowledgeAndDropARepeatedOutPacket) {
+  attach();
+  open_bulk(1);
+  w(out_ep(1, kTsiz), 2u << 19 | 128);
+  set(out_ep(1, kCtl), kEpena | kCnak);
+  const std::vector<std::uint8_t> full(64, 0x11);
+  ASSERT_EQ(Handshake::kAck, otg.out(0, 1, full, 0));
+  EXPECT_EQ(status_word(1, 64, 2), r(O::GRXSTSP));
+  for (int i = 0; i < 16; ++i) r(0x1000);
+  EXPECT_EQ(Handshake::kAck, otg.out(0, 1, full, 0)) << "the retry";
+  EXPECT_EQ(0u, r(O::GINTSTS) & O::GINT_RXFLVL) << "nothing queued";
+  EXPECT_EQ(1u, (r(out_ep(1, kTsiz)) >> 19) & 0x3FF) << "PKTCNT counts the packet once";
+  // The expected toggle is still DATA1, so the next packet is taken.
+  EXPECT_EQ(Handshake::kAck, otg.out(0, 1, full, 1));
+  EXPECT_EQ(status_word(1, 64, 2, 2), r(O::GRXSTSP));
+}
+
 TEST_F(OtgFsModel, ShouldHandshakeByEndpointState) {
   attach();
   open_bulk(1);
@@ -209,6 +228,7 @@
     std::uint32_t dctl;      // written to DCTL
     std::uint8_t addr;
     Handshake expect;
+    std::uint8_t ep = 1;     // endpoint the token goes to
   } cases[] = {
       {"not enabled", 0, 0, 0, Handshake::kNak},
       {"enabled", kEpena | kCnak, 0, 0, Handshake::kAck},
@@ -216,6 +236,7 @@
       {"global OUT NAK", kEpena | kCnak, 1u << 9, 0, Handshake::kNak},
       {"stalled", kEpena | kCnak | kStall, 0, 0, Handshake::kStall},
       {"other address", kEpena | kCnak, 0, 9, Handshake::kNone},
+      {"endpoint not opened", kEpena | kCnak, 0, 0, Handshake::kNone, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +249,7 @@
     set(out_ep(1, kCtl), c.ctl_out);
     w(O::DCTL, c.dctl);
     // The device is at address 0, so a token for address 9 gets no handshake at all.
-    EXPECT_EQ(c.expect, otg.out(c.addr, 1, one, 0));
+    EXPECT_EQ(c.expect, otg.out(c.addr, c.ep, one, 0));
   }
 }
 
@@ -260,6 +281,38 @@
   EXPECT_EQ(Handshake::kAck, otg.in(0, 1, data, pid));
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(1, pid);
+}
+
+// IN tokens with a packet waiting in the FIFO: one that is not acknowledged
+// leaves the transfer as it was armed.
+TEST_F(OtgFsModel, ShouldHandshakeInTokensByEndpointState) {
+  const struct {
+    const char* name;
+    std::uint32_t ctl_in;    // written to DIEPCTL1 (after arming PKTCNT 1)
+    std::uint8_t addr, ep;
+    Handshake expect;
+  } cases[] = {
+      {"not enabled", 0, 0, 1, Handshake::kNak},
+      {"enabled", kEpena | kCnak, 0, 1, Handshake::kAck},
+      {"NAK set", kEpena | kSnak, 0, 1, Handshake::kNak},
+      {"stalled", kEpena | kCnak | kStall, 0, 1, Handshake::kStall},
+      {"other address", kEpena | kCnak, 9, 1, Handshake::kNone},
+      {"endpoint not opened", kEpena | kCnak, 0, 2, Handshake::kNone},
+  };
+  const std::uint32_t armed = 1u << 19 | 4;  // PKTCNT 1, XFRSIZ 4
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    otg.reset();
+    attach();
+    open_bulk(1);
+    w(in_ep(1, kTsiz), armed);
+    set(in_ep(1, kCtl), c.ctl_in);
+    w(0x2000, 0x64636261);
+    std::vector<std::uint8_t> data;
+    int pid = -1;
+    EXPECT_EQ(c.expect, otg.in(c.addr, c.ep, data, pid));
+    EXPECT_EQ(c.expect == Handshake::kAck ? 0u : armed, r(in_ep(1, kTsiz)));
+  }
 }
 
 TEST_F(OtgFsModel, ShouldGateFifoEmptyByItsOwnMaskAndTheLineByGlobalEnable) {
